The socket tests barely cover the read-ahead behind small receives. Nothing checks that held bytes still arrive after the peer has closed, where the 256-byte limit lies, or that held bytes stay ahead of later ones. The existing read-ahead test relies on fixed pauses for delivery and never confirms that bytes are held when it closes the socket. A test that stops early may also leave held bytes behind for the next socket with the same number. Please cover these cases and make the existing checks dependable, because lost or reordered bytes would corrupt downloads.

The contract I want to pin down is the one for __RUV_TcpRecv: reads below 256 bytes are served from a read-ahead, which is filled by one receive of whatever is queued, and __RUV_TcpClose releases it. Bytes can therefore be in one of two places, the kernel's receive queue or the adapter. Most mistakes in such a design show up where those two places meet, so that is where I want the checks.

The present read-ahead test writes a response to one connection and "XYZ" to another, sleeps 50 milliseconds and then reads one byte. It next asks FIONREAD how much is left and expects 0. That is the right observation, but it depends on the pause. If part of the response reached the queue after the first receive, FIONREAD would report that part and the test would fail although the adapter did nothing wrong.

The later section about stale bytes has the opposite weakness. It writes "stale", sleeps 20 milliseconds, reads one byte and closes the socket. The comment says that four bytes are still held at that moment, but nothing checks it. If the adapter had taken only the s, the other four bytes would vanish with the kernel socket, and the reconnect would prove nothing about releasing held bytes.

Both weaknesses have the same remedy, which is to observe the queue instead of guessing at it. Queued wraps the FIONREAD query and gives -1 when the query itself fails. Deliver writes a text at the server's end and then polls the client's queue until its size equals the length of the text. It sleeps 10 milliseconds between looks, for at most 500 rounds, so a text that never arrives ends in a failed assertion after about five seconds and not in a misleading result further on.

Longer pauses would be the smaller alternative, but they slow down every run and still guarantee nothing. With Deliver the usual loopback case probably needs no sleep at all. The price is a precondition: the client's queue must be empty before the call, because the comparison is with the length of the new text alone. Every call I plan meets it, since it follows either a fresh connection or reads that have emptied the queue.

Take the 42-byte response as an example. Today the test sleeps for 50 milliseconds whether or not the 42 bytes are there, reads H and expects the queue to be empty. With Deliver, the first read cannot start until FIONREAD has reported 42. After that read Queued must give 0, so the drop from 42 to 0 can only come from that one-byte read.

Now take "stale". Suppose the adapter removed one byte from the kernel and held none. The present lines would accept that, because the one-byte read returns 1 in either case. With the additional expectation, Queued would report 4 instead of 0 and the test would fail there. When the adapter behaves as documented, the queue is empty and four bytes really are held when the close happens.

The first new case is a peer that sends and then closes. The server delivers "goodbye" and closes its end, and a one-byte read takes g. The queue is then empty, so the other six bytes exist only in the adapter. The next read must return those six, and only the read after that may give RUV_ERR_PEERGONE with its single log line. An adapter that looked at the socket before its own store would report the shutdown too early and lose the end of the data.

That case does not depend on when the peer's close becomes visible to the client. The text is known to be queued before the server closes, the held bytes need no further receive, and the last read waits for the end of the stream if it has not arrived yet. Closing the server's end also ends the stream in order, because the client has sent nothing that would be left unread there.

The second case is the limit itself. With 257 bytes queued and nothing held, a 256-byte read must return 256 and leave 1 in the queue, since 256 is not below the limit. With 256 bytes queued, a 255-byte read must return 255 and leave 0, because the read-ahead has taken the last byte too. In both halves a one-byte read then fetches the remaining byte and compares it, so the test checks content as well as counts. I keep the second text at 256 bytes because the capacity of the read-ahead is not something I want to assume beyond that.

The third case is order. After "early " has been delivered and its e read, five bytes are held, and then "late" is delivered. Whatever size the following reads have, the joined text must be "arly late". I run this with sizes 1, 255 and 256, because the last one is documented to bypass the read-ahead and could overtake the held bytes if that path forgot them.

In the order test I deliberately do not demand how many bytes a single read returns. Returning the five held bytes alone and returning them together with queued ones would both respect the stream. The loop therefore collects until nine bytes have arrived, and it asserts that each read gives at least one, so a timeout or a shutdown stops the test instead of repeating.

The fixture needs attention as well. TearDown closes sock with a plain close, which knows nothing of the adapter's store. If an assertion fails while bytes are held, they could stay behind under that descriptor number, and a later test that gets the same number might read them. Whether a new connect would clear them still has to be checked, but closing through __RUV_TcpClose makes the question irrelevant. It is also the close that the header names as the one that releases held bytes.

The new cases all need the server's end too, and an early exit should not leak it. ConnectAndAccept stores it in remote, and TearDown closes it unless it is -1, the counterpart of the zero that sock uses. The shutdown case closes remote itself and must therefore reset it. I keep the new tests in the Connected suite, so that a filter which selects that suite by name picks them up without any change elsewhere.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// Bytes in the kernel's receive queue of a socket, or -1 when the query fails. Bytes that the
+// adapter has taken from the socket and still holds do not count.
+int Queued(OST_ULONG client) {
+    int n = -1;
+    return ioctl(static_cast<int>(client), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Writes text at the server's end and waits until all of it is queued at the client's end. The
+// client's queue must be empty before the call.
+void Deliver(int server, OST_ULONG client, const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(write(server, text.data(), text.size()), static_cast<ssize_t>(size));
+    for (int i = 0; i < 500 && Queued(client) != size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(Queued(client), size);
+}
+
 // A connection from the adapter to a loopback listener of the test.
 class LoopbackPeer : public ::testing::Test {
   protected:
@@ -72,15 +90,27 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(__RUV_TcpConnect(nullptr, 0, &peer, &sock), 0);
     }
+    // Connects and keeps the server's end in remote.
+    void ConnectAndAccept() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        remote = Accept(l);
+        ASSERT_GE(remote, 0);
+    }
     void TearDown() override {
+        if (remote >= 0) {
+            close(remote);
+        }
         // Zero means that there is nothing to close. A stale number left here could close a
         // descriptor that has since been given to something else.
         if (sock != 0) {
-            close(static_cast<int>(sock));
+            // The adapter's close also releases the bytes that it holds for this number. A plain
+            // close could leave them to the next socket with the same number.
+            __RUV_TcpClose(sock);
         }
     }
     Listener l;
     OST_ULONG sock = 0;
+    int remote = -1;  // a test that closes it must set it back to -1
 };
 class Connected : public LoopbackPeer {};
 // The empty subclasses share the fixture but form separate suites, so a test filter can select the
@@ -200,6 +230,24 @@
     // client sees end of data and not a reset.
     close(Accept(l));
     char buf[64];
+    StdoutCapture cap;
+    EXPECT_EQ(__RUV_TcpRecv(sock, buf, sizeof(buf)), RUV_ERR_PEERGONE);
+    EXPECT_EQ(cap.Finish(), "[ERROR] __RUV_TcpRecv: recv ERROR, connection is shutdown!\n");
+}
+
+// What arrived before the peer closed is handed over first, even when only the adapter still has
+// it.
+TEST_F(Connected, HeldBytesComeBeforeTheConnectionShutdown) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+    ASSERT_NO_FATAL_FAILURE(Deliver(remote, sock, "goodbye"));
+    close(remote);
+    remote = -1;
+    char buf[64];
+    ASSERT_EQ(__RUV_TcpRecv(sock, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'g');
+    EXPECT_EQ(Queued(sock), 0);  // the other six bytes are held by the adapter
+    ASSERT_EQ(__RUV_TcpRecv(sock, buf, sizeof(buf)), 6);
+    EXPECT_EQ(std::string(buf, 6), "oodbye");
     StdoutCapture cap;
     EXPECT_EQ(__RUV_TcpRecv(sock, buf, sizeof(buf)), RUV_ERR_PEERGONE);
     EXPECT_EQ(cap.Finish(), "[ERROR] __RUV_TcpRecv: recv ERROR, connection is shutdown!\n");
@@ -398,19 +446,15 @@
     ASSERT_EQ(__RUV_TcpConnect(nullptr, 0, &peer, &other), 0);
     const int otherServer = Accept(l);
     const std::string a = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
-    ASSERT_EQ(write(server, a.data(), a.size()), static_cast<ssize_t>(a.size()));
-    ASSERT_EQ(write(otherServer, "XYZ", 3), 3);
-    // The pause lets both writes reach their receive queues, so that the first one-byte read can
-    // find the whole response.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first one-byte read must find the whole response in the queue.
+    ASSERT_NO_FATAL_FAILURE(Deliver(server, sock, a));
+    ASSERT_NO_FATAL_FAILURE(Deliver(otherServer, other, "XYZ"));
 
     std::string got;
     char c = 0;
     ASSERT_EQ(__RUV_TcpRecv(sock, &c, 1), 1);
     got += c;
-    int queued = -1;
-    ASSERT_EQ(ioctl(static_cast<int>(sock), FIONREAD, &queued), 0);
-    EXPECT_EQ(queued, 0);  // the first byte's receive took everything queued
+    EXPECT_EQ(Queued(sock), 0);  // the first byte's receive took everything queued
     ASSERT_EQ(__RUV_TcpRecv(other, &c, 1), 1);
     EXPECT_EQ(c, 'X');
     // The response is 42 bytes long, so the loop stops after the 38 header bytes and leaves the 4
@@ -428,11 +472,11 @@
 
     // Bytes still held when the socket closes are gone with it: a new
     // socket with the same number starts empty.
-    ASSERT_EQ(write(otherServer, "stale", 5), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(Deliver(otherServer, other, "stale"));
     // Reading the s takes the whole word from the socket, so four bytes are still held when it
     // closes.
     ASSERT_EQ(__RUV_TcpRecv(other, &c, 1), 1);
+    EXPECT_EQ(Queued(other), 0);
     const int number = static_cast<int>(other);
     EXPECT_EQ(__RUV_TcpClose(other), 0);
     close(otherServer);
@@ -447,6 +491,53 @@
     EXPECT_EQ(__RUV_TcpClose(other), 0);
     close(thirdServer);
     close(server);
+}
+
+// A read of 256 bytes goes straight to the socket and leaves the rest
+// queued; one byte less is served from the read-ahead, which takes it all.
+TEST_F(Connected, ReadAheadServesReadsBelow256Bytes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+    std::string data;
+    for (int i = 0; i < 257; ++i) {
+        data += static_cast<char>('a' + i % 26);
+    }
+    char buf[256];
+    char c = 0;
+    ASSERT_NO_FATAL_FAILURE(Deliver(remote, sock, data));
+    ASSERT_EQ(__RUV_TcpRecv(sock, buf, 256), 256);
+    EXPECT_EQ(std::string(buf, 256), data.substr(0, 256));
+    EXPECT_EQ(Queued(sock), 1);
+    ASSERT_EQ(__RUV_TcpRecv(sock, &c, 1), 1);
+    EXPECT_EQ(c, data[256]);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(remote, sock, data.substr(0, 256)));
+    ASSERT_EQ(__RUV_TcpRecv(sock, buf, 255), 255);
+    EXPECT_EQ(std::string(buf, 255), data.substr(0, 255));
+    EXPECT_EQ(Queued(sock), 0);
+    ASSERT_EQ(__RUV_TcpRecv(sock, &c, 1), 1);
+    EXPECT_EQ(c, data[255]);
+}
+
+// Bytes that arrive while others are held come after them, for reads on
+// both sides of the limit.
+TEST_F(Connected, HeldBytesStayAheadOfLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+    for (const OST_ULONG size : {1, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        char buf[256];
+        ASSERT_NO_FATAL_FAILURE(Deliver(remote, sock, "early "));
+        ASSERT_EQ(__RUV_TcpRecv(sock, buf, 1), 1);
+        EXPECT_EQ(buf[0], 'e');
+        ASSERT_NO_FATAL_FAILURE(Deliver(remote, sock, "late"));
+        // How many bytes one read returns is left open; only the joined text counts.
+        std::string got;
+        while (got.size() < 9) {
+            const OST_INT32 n = __RUV_TcpRecv(sock, buf, size);
+            ASSERT_GT(n, 0);
+            got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, "arly late");
+    }
 }
 
 // A listener whose accept queue is full drops new connection requests, so
